While a printout runs, the printing dialog shows only the caption of the sheet being printed. Somebody who prints a whole document cannot tell how many sheets there are, how many are done, or whether a long sheet is still moving. The dialog should show how far the job has come: the number of the current sheet out of all sheets that print something, and visible movement between the pages of one sheet. Tree nodes that print nothing must not count. When the job is cancelled or cannot start, the display should stop where it is and look inactive.

The dialog prints one tree node per call of Step. For a node with an action it puts the node's caption into sheet_ and repaints that label, and then job_->Step() prints the sheet. The caption is the only sign of progress. It says which sheet is printing, but not whether that is the second of three sheets or the second of forty.

The information for a better answer is already in the dialog. nodes_ holds every node before the first step, and an empty action marks a node that prints nothing. The number of sheets is therefore known when the window is built, and Step knows when a sheet begins and when job_->Step() has returned from it.

A QProgressBar fits this best, since the dialog is made of Qt widgets already and the bar can carry a short text. I write only numbers on it, such as "2 / 3". The dialog's words come from the overlay through Text, and a new sentence there would need a new overlay line, which this file cannot supply. Numbers need no translation.

The text and the fill should say different things. If the bar simply used its value as the sheet number, it would be full as soon as the last sheet began, although that sheet may be the longest. So the text gives the sheet that has started, and the fill gives the work that is finished. While sheet 2 of 3 begins, the text is "2 / 3" and one third is filled.

A sheet can run over many pages, and a bar that moves only between sheets would stand still through all of them. The cancel check is the natural place to move it, because PrintJob asks it before every page. The dialog does not learn the number of pages of a sheet in advance, so an exact fraction is not available. Cutting the sheet into pages a second time just to count them would repeat the job's own layout work, so I rule that out.

Instead, each sheet gets 100 parts of the range, and the pages already printed fill 100 * pages / (pages + 4) of them. The first check of a sheet comes before its first page and gives 0, the next ones give 20, 33, 42 and 50. With integer division the result stays below 100 for any page count, so the bar never claims that a sheet is done before it is. When the sheet really ends, the bar goes to the full 100 parts.

Take a document with the actions empty, A, B, empty, C, where B has three pages and the others have one. Today the label shows the captions of A, B and C in turn, and nothing tells the user that there are three sheets. With the bar, the range is 0 to 300. A starts as "1 / 3" at 0 and ends at 100. B starts as "2 / 3", stands at 100, 120 and 133 before its three pages, and ends at 200. C ends at 300. The two empty nodes change neither the number nor the fill.

Now suppose the user presses the button while B is printing, and the press is handled in the check before its second page. The bar has just moved to 120, and it stays there, greyed, with "2 / 3" on it. Step must not count B as done after that, so it asks job_->Cancelled() again once job_->Step() returns. The remaining steps find the job cancelled before they start and touch neither the label nor the bar.

The order inside the check matters a little. I move the bar first and call QApplication::processEvents() afterwards, so that any pending painting is handled in the same call. The check still returns false, because the button cancels through job_->Cancel() and not through this return value. A job that is already cancelled does not move the bar, even if the check should be asked once more.

Cancelling is written twice today: in the lambda connected to cancel_ and in reject, with the same two statements. The bar would add a third statement to both, so I connect the button to reject directly. While the job runs the effect is the same. Once finished_ is set, reject passes to QDialog::reject, so a late click would close the window instead of disabling the button, and the window is on its way out by then anyway.

The constructor also cancels by itself when the page is not active or the PDF file cannot be opened. No sheet starts in that case, so the bar should show "0 / 3" and be disabled from the beginning. It must not look like a running job that is stuck at zero.

The bar needs to be reachable from Step, reject and the check. A member would be the obvious way, but it would change the class declaration, and this is a detail that no caller has to know. The dialog owns exactly one progress bar, so a small local function can find it among the children. The bar's own counters live in a local subclass of QProgressBar, which needs no signals of its own and hence no Q_OBJECT.

Two layout cases remain. The bar has to be in the layout before setFixedSize takes sizeHint().height(), otherwise the fixed height would squeeze it. The dialog therefore becomes a little taller. If no node has an action, the range would be 0 to 0, which QProgressBar treats as a busy indicator, so the bar is hidden then. A single sheet keeps the bar, because its pages still move it.

A test can find the bar with findChild<QProgressBar*>() and step a job with empty nodes between real ones. It should pin down that the text counts only nodes with an action, that the value reaches the maximum when the last sheet is done, and that a cancel leaves value and text alone and disables the bar. The captions in SheetLabel(), the page count and the number of steps stay as they are, so checks on those should hold unchanged.

@@ -1,7 +1,9 @@
 #include "gui/PrintingDialog.h"
 
 #include <QApplication>
+#include <QProgressBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "clone/CloneFile.h"
 #include "gui/QtPrinterPage.h"
@@ -15,6 +17,62 @@
 
 QString Text(int line) {
     return QString::fromStdString(OvlText("GI_Sys_Printer_PrintingDialog", line));
+}
+
+// How far the printout has come: filled by what is printed, with the number
+// of the sheet last started and of all sheets written on it (numbers only,
+// which need no overlay text). Nodes without an action are not counted.
+class SheetProgress : public QProgressBar {
+public:
+    SheetProgress(const std::vector<PrintingDialog::Node>& nodes, QWidget* parent)
+        : QProgressBar(parent) {
+        for (const PrintingDialog::Node& n : nodes)
+            if (!n.action.empty()) ++sheets_;
+        setRange(0, sheets_ * kSheetParts);
+        setValue(0);
+        setAlignment(Qt::AlignCenter);
+        ShowNumber(0);
+        // An empty range would show as a busy bar.
+        if (sheets_ == 0) hide();
+    }
+
+    void StartSheet() {
+        pagesBegun_ = 0;
+        ShowNumber(done_ + 1);
+        repaint();
+    }
+
+    // How many pages a sheet has is not known here: each page printed fills
+    // a smaller part of the sheet's share, which only SheetDone completes.
+    void StartPage() {
+        const int printed = pagesBegun_++;
+        setValue(done_ * kSheetParts + kSheetParts * printed / (printed + kEasePages));
+    }
+
+    void SheetDone() {
+        ++done_;
+        setValue(done_ * kSheetParts);
+    }
+
+    // The job was cancelled: the bar stays where it is, greyed.
+    void Stop() { setEnabled(false); }
+
+private:
+    static constexpr int kSheetParts = 100;  // a sheet's share of the range
+    static constexpr int kEasePages = 4;     // so many pages fill half of it
+
+    void ShowNumber(int sheet) {
+        setFormat(QStringLiteral("%1 / %2").arg(sheet).arg(sheets_));
+    }
+
+    int sheets_ = 0;
+    int done_ = 0;
+    int pagesBegun_ = 0;  // of the sheet being printed
+};
+
+// The dialog's only progress bar.
+SheetProgress* Progress(const QWidget* dialog) {
+    return static_cast<SheetProgress*>(dialog->findChild<QProgressBar*>());
 }
 
 }  // namespace
@@ -38,16 +96,14 @@
     sheet_->setTextFormat(Qt::PlainText);
     sheet_->setMinimumHeight(label->sizeHint().height());
     layout->addWidget(sheet_, 0, Qt::AlignHCenter);
+    layout->addWidget(new SheetProgress(nodes_, this));
     cancel_ = new QPushButton(Text(2), this);
     cancel_->setDefault(true);
     cancel_->setMinimumWidth(label->sizeHint().width() * 6 / 5);
     layout->addWidget(cancel_, 0, Qt::AlignHCenter);
     // A fixed size: nothing in it grows.
     setFixedSize(std::max(sizeHint().width(), label->sizeHint().width() * 2), sizeHint().height());
-    connect(cancel_, &QPushButton::clicked, this, [this] {
-        if (job_) job_->Cancel();
-        cancel_->setEnabled(false);
-    });
+    connect(cancel_, &QPushButton::clicked, this, &PrintingDialog::reject);
 
     printer_->setCopyCount(1);
     if (printer_->outputFormat() == QPrinter::PdfFormat && !printer_->outputFileName().isEmpty())
@@ -60,12 +116,17 @@
                                           page_->PageWidth(), page_->PageHeight());
     job_ =
         std::make_unique<PrintJob>(*page_, scope, std::move(dispatcher), std::move(actions), rect);
-    // Within a sheet the button is looked at before every page.
-    job_->SetCancelCheck([] {
+    // Within a sheet the bar moves and the button is looked at before every
+    // page.
+    job_->SetCancelCheck([this] {
+        if (!job_->Cancelled()) Progress(this)->StartPage();
         QApplication::processEvents();
         return false;
     });
-    if (!page_->Active() || (pdfFile_ && !pdfOpen_)) job_->Cancel();
+    if (!page_->Active() || (pdfFile_ && !pdfOpen_)) {
+        job_->Cancel();
+        Progress(this)->Stop();
+    }
 }
 
 // The file is opened at once, so that one that cannot be written says so
@@ -93,12 +154,16 @@
     if (stepping_ || finished_) return;
     stepping_ = true;
     if (next_ < nodes_.size()) {
-        if (!nodes_[next_].action.empty() && !job_->Cancelled()) {
+        const bool prints = !nodes_[next_].action.empty() && !job_->Cancelled();
+        if (prints) {
             sheet_->setText(QString::fromStdString(nodes_[next_].caption));
             sheet_->repaint();
+            Progress(this)->StartSheet();
         }
         ++next_;
         job_->Step();
+        // A sheet during which the job was cancelled does not count as done.
+        if (prints && !job_->Cancelled()) Progress(this)->SheetDone();
     }
     stepping_ = false;
     if (job_->Done()) Finish();
@@ -133,7 +198,7 @@
     prompts().Message(OvlText("GI_Sys_AppTitle"), text, MsgIcon::Error, MsgButtons::Ok);
 }
 
-// Escape or the window's close button cancel like the button does.
+// The button, Escape and the window's close button all cancel here.
 void PrintingDialog::reject() {
     if (finished_) {
         QDialog::reject();
@@ -141,6 +206,7 @@
     }
     if (job_) job_->Cancel();
     cancel_->setEnabled(false);
+    Progress(this)->Stop();
 }
 
 }  // namespace parlo::qt
